closeMatches judges a typed name only as one whole string. "length" finds "Reverb Length", but the typo "lenght" finds nothing, because the missing part of the name counts against it. "length reverb" finds nothing either, although both words are right. The suggestions are meant for exactly such slips.

Please make closeMatches also suggest a name when every typed word resembles, or is the start of, some word of that name, whatever the word order. Such names should come after the ones that are suggested today, closest first. Names suggested today must keep their relative order.

closeMatches lowercases and trims the query and each candidate, then gives each candidate a score. If either string contains the other, the score is 0. Otherwise the score is editDistance over the two complete strings, and the candidate is dropped when that distance exceeds half the longer name, with a floor of 2. Both tests treat the name as one string, so neither knows that "Reverb Length" consists of two words.

That causes an odd jump. Typing "length" is contained in "reverb length" and scores 0. Typing "lenght" is not contained, so it falls through to the edit distance. The name has 13 characters and the query has 6, so at least 7 insertions are needed before the typo itself costs anything. The limit is 13 / 2, which is 6, and the candidate is skipped. One swapped pair of letters turns a perfect hit into no suggestion.

Word order fails for the same reason. "length reverb" and "reverb length" are both 13 characters long, and their longest common subsequence is one word of 6 letters. The distance is therefore at least 7, again over the limit of 6. The user has typed both words correctly and gets no help. In the renderer an empty result turns into a hint to list all parameters or presets, which is much less useful than the one name the user meant.

The simplest idea is to raise the whole-name limit, but that loosens the wrong thing. A limit large enough to absorb a missing word also admits unrelated names of similar length, because the distance cannot tell a missing word from wrong letters. Sorting the words of both strings before calling editDistance would repair the order, but "lenght" would still pay for the missing "reverb". Comparing word by word addresses both cases, and it can reuse editDistance as it is.

So I split both strings into words and, for each typed word, look for the cheapest word of the candidate. The candidate qualifies only if every typed word finds a partner, and its score is the sum of those costs. Words of the candidate that nobody typed cost nothing, which is what lets "lenght" reach "Reverb Length". The requirement runs in one direction only: an extra typed word that resembles nothing in the name rules the name out on this path, because otherwise one common word would be enough to suggest almost anything.

The limit for a single word has to be tighter than the one for a whole name. I take half the shorter of the two words and cap it at 2. A one-letter word gets a limit of 0, two and three letters get 1, and four or more get 2. The 2 at four letters matters because "gian" against "gain" has distance 2, as the comment in the scoring code already says. Typing "gian" for a name such as "Input Gain" should work just as it does for "Gain" alone. The price is some loose pairs among four-letter words, but the whole-name rule already accepts distance 2 at that length.

A typed word that begins a word of the name costs 0, even when the rest of that word is long. People shorten names as they type, and by edit distance "rev" is 3 away from "reverb", which is over its limit of 1. With the prefix rule, "len rev" finds "Reverb Length". I accept only the beginning of a word and not any substring, because short fragments in the middle of words would match far too freely.

Ranking needs care, because a word total is not comparable with a whole-name distance. "length reverb" has a word total of 0, which would tie with real containment if I stored it as a plain score. I therefore give each result a tier, and whole-name results sort ahead of word-by-word ones, with the score deciding inside a tier. The word comparison runs only where a candidate is dropped today, so a name that already qualifies keeps its score, and the new names line up behind it. The sort remains stable, so equal results stay in candidate order.

With "Reverb Length" and "Early Length" as candidates, "lenght" returns an empty list under the present code, since the second name also needs at least 7 edits against a limit of 6. Under the new code "lenght" is 2 away from "length", which is within the limit of 2, while "reverb" is 5 away and is ignored. Both names get a total of 2 and come back in their original order. For "length reverb", "Reverb Length" gets a total of 0, and "Early Length" stays out because "reverb" resembles neither of its words.

Splitting happens at blanks and punctuation, so "early-length" and "early length" give the same words. In the default locale, the bytes of a multi-byte character belong to neither class and stay inside their word. A query such as "--" is not blank, so it passes the existing empty check, yet it yields no words. Without a guard it would satisfy "every typed word matches" trivially and suggest every name, so an empty word list has to count as no match. Two typed words may share one word of the name; I accept that, since tracking used words would add an assignment problem for little gain.

The signature of closeMatches stays as it is, so callers need no change. They will notice suggestions in some error messages that are now without any. The existing test that expects exactly "Reverb Length" and "Early Length" for "length" must still hold. It does as long as no other name in that list has a word within 2 edits of "length", which is probably so but still has to be checked.

New tests should pin down that "lenght" gives both length names in candidate order, and that "length reverb" gives only "Reverb Length". They should also cover "gian" against a two-word name, a shortened query such as "len rev", and a query of punctuation alone that returns nothing. One more case should mix a whole-name match with a reordered one and check that the whole-name match comes first, because that ordering is the promise most easily broken later.

@@ -1,13 +1,14 @@
 /*
  * Matches names that a user typed. Every comparison goes through toLowerTrimmed. closeMatches
- * ranks candidates first by containment in either direction and then by edit distance, and
- * quotedList formats the results for a message.
+ * ranks candidates first by containment in either direction, then by edit distance over the whole
+ * name and last by comparing word by word, and quotedList formats the results for a message.
  */
 #include "tools/harness/NameMatch.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
 
 namespace morlake {
 
@@ -49,14 +50,80 @@
     return row[b.size ()];
 }
 
+// How a candidate was matched, best first. Scores are comparable only within one tier.
+enum class Tier
+{
+    wholeName,
+    wordByWord
+};
+
+// Splits at blanks and punctuation, so "early-length" and "early length" give the same words.
+std::vector<std::string> splitWords (const std::string& s)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : s)
+    {
+        const auto u = static_cast<unsigned char> (c);
+        if (std::isspace (u) || std::ispunct (u))
+        {
+            inWord = false;
+            continue;
+        }
+        if (! inWord)
+            words.emplace_back ();
+        words.back () += c;
+        inWord = true;
+    }
+    return words;
+}
+
+// Distance from one typed word to one word of a name, or nothing if they are too far apart. The
+// start of a word counts as the word itself: "rev" against "reverb" is 0.
+std::optional<std::size_t> singleWordDistance (const std::string& typed, const std::string& word)
+{
+    if (word.compare (0, typed.size (), typed) == 0)
+        return std::size_t {0};
+    const auto d = editDistance (typed, word);
+    if (d > std::min<std::size_t> (2, std::min (typed.size (), word.size ()) / 2))
+        return std::nullopt;
+    return d;
+}
+
+// Sum of the distances from each typed word to its nearest word in the name, in any order. Gives
+// nothing if a typed word has no near word, or if there are no typed words at all.
+std::optional<std::size_t> wordDistance (const std::vector<std::string>& typedWords,
+                                         const std::vector<std::string>& nameWords)
+{
+    if (typedWords.empty ())
+        return std::nullopt;
+    std::size_t total = 0;
+    for (const auto& typed : typedWords)
+    {
+        std::optional<std::size_t> best;
+        for (const auto& word : nameWords)
+        {
+            const auto d = singleWordDistance (typed, word);
+            if (d && (! best || *d < *best))
+                best = d;
+        }
+        if (! best)
+            return std::nullopt;
+        total += *best;
+    }
+    return total;
+}
+
 } // namespace
 
 std::vector<std::string> closeMatches (std::string_view query, const std::vector<std::string>& candidates,
                                        std::size_t maxCount)
 {
     const auto q = toLowerTrimmed (query);
+    const auto queryWords = splitWords (q);
     struct Scored
     {
+        Tier tier;
         std::size_t score;
         std::size_t order;
         const std::string* name;
@@ -70,6 +137,7 @@
         if (c.empty () || q.empty ())
             continue;
         std::size_t score;
+        auto tier = Tier::wholeName;
         if (c.find (q) != std::string::npos || q.find (c) != std::string::npos)
             score = 0;
         else
@@ -77,15 +145,22 @@
             const auto d = editDistance (q, c);
             // The allowed distance is half the longer name, but never below 2: "gian" against
             // "gain" has distance 2 and limit 2, so it is kept.
-            if (d > std::max<std::size_t> (2, std::max (q.size (), c.size ()) / 2))
+            if (d <= std::max<std::size_t> (2, std::max (q.size (), c.size ()) / 2))
+                score = d;
+            else if (const auto byWords = wordDistance (queryWords, splitWords (c)))
+            {
+                tier = Tier::wordByWord;
+                score = *byWords;
+            }
+            else
                 continue;
-            score = d;
         }
-        scored.push_back ({score, i, &candidates[i]});
+        scored.push_back ({tier, score, i, &candidates[i]});
     }
-    // Sorting by score alone, and stably, keeps equal scores in the candidates' original order.
+    // Sorting by tier and score alone, and stably, keeps ties in the candidates' original order.
     std::stable_sort (scored.begin (), scored.end (),
-                      [] (const Scored& a, const Scored& b) { return a.score < b.score; });
+                      [] (const Scored& a, const Scored& b)
+                      { return a.tier != b.tier ? a.tier < b.tier : a.score < b.score; });
     std::vector<std::string> out;
     for (const auto& s : scored)
     {
